On Windows, a "file:" address that names the host localhost in front of a drive, such as file://localhost/C:/data/a.mdb, becomes a path that still begins with localhost and is unusable. It should become the plain drive path, because it names a local file. Network paths on localhost must stay as they are.

NormalizeWindows turns every slash into a backslash and then decides whether the text is a network path. A leading digit from 1 to 9 or a missing colon means yes. It has no notion of a host in front of a drive. For file://localhost/C:/data/a.mdb it receives localhost/C:/data/a.mdb. The colon of the drive stops it from being taken as a network path, so the result is localhost\C:\data\a.mdb, a relative path with a drive in the middle. The project code passes the converted target on as a folder to check for existence, so a wrong path here matters. The declared POSIX behaviour already treats localhost as the local machine.

I want to remove the host only when a drive letter and a colon come directly after it. Dropping localhost in every case would be simpler, but localhost/share/a.mdb has no colon and correctly gives \\localhost\share\a.mdb today. Without the host, share would be read as the server name. With the narrower condition, the first example gives C:\data\a.mdb and the second keeps its present result.

The removal belongs after the slash conversion and before the network test. At that point there is only one separator to look for, and the shortened path begins with a letter and contains a colon, so it gets no network prefix. The host comparison should ignore ASCII letter case, which text::SameTextAscii does. NormalizeWindows does not see how many slashes followed the prefix, so file:localhost/C:/data is shortened as well. I accept that, because its present result is just as unusable.

Tests for this have to run on Windows, since the path delimiter chooses the form. They should pin down the drive case, a host written as LOCALHOST, and a bare localhost/C: that gives C:. They should also check that localhost/share keeps its network form and that another host before a drive, as in srv/C:/data, still gives srv\C:\data. The comment at the top of the file should mention how each form treats localhost.

@@ -1,7 +1,8 @@
 /*
  * Turns "file:" addresses into local paths and recognizes addresses with a scheme.
  * FileAddressToPath removes the prefix and its slashes, then hands the rest to the Windows or
- * POSIX form, chosen by the path delimiter. Only the POSIX form decodes percent escapes.
+ * POSIX form, chosen by the path delimiter. Only the POSIX form decodes percent escapes. Both
+ * drop the host "localhost", the Windows form only in front of a drive.
  */
 #include "project/file_address.h"
 
@@ -37,11 +38,24 @@
   return out;
 }
 
+// Drops the host "localhost" when a drive follows it: "localhost\C:\data" becomes "C:\data".
+// Before anything else the host stays, because "localhost\share" names a network path.
+std::string DropLocalHostBeforeDrive(const std::string& path) {
+  const size_t slash = path.find('\\');
+  if (slash == std::string::npos || slash + 2 >= path.size()) return path;
+  const char drive = path[slash + 1];
+  const bool is_letter = (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
+  if (!is_letter || path[slash + 2] != ':') return path;
+  if (!text::SameTextAscii(path.substr(0, slash), "localhost")) return path;
+  return path.substr(slash + 1);
+}
+
 std::string NormalizeWindows(std::string path) {
   for (char& c : path) {
     if (c == '/') c = '\\';
   }
   if (path.empty()) return path;
+  path = DropLocalHostBeforeDrive(path);
   // A path that starts with a digit from 1 to 9, or that has no colon, is taken as a network path:
   // "srv/share" becomes "\\srv\share".
   if ((path[0] >= '1' && path[0] <= '9') || path.find(':') == std::string::npos) {
